The recording tests compare the sound of a saved mix with its session for a single performance, which starts with a beat already playing and ends on a second press. Recordings that begin with the first beat on an empty stage, end when the last beat leaves, or stop by themselves after 16 loops are checked only for their message and their count-in. These recordings should also render and replay exactly as they were played, including one that both starts and ends on an empty stage. When two recordings differ, the failure should say where.

The first test makes the strong promise of this suite: the rendered mix equals the session value for value, and so does the replay on the stage. It makes that promise for one performance only, where beat 1 is already playing when record is pressed and a second press ends the recording. The table test covers the other ways to begin and end, but each case there looks for a message in the log and for the `countIn` text in the saved file.

That leaves a real gap. A recording could report `(2 loops)`, write `"countIn": []`, and still hold the wrong beats or have its loops shifted by some samples. The table test would pass, because neither string depends on the sound. The start on an empty stage is the likeliest place for such a fault, since the recording then has to begin with the first beat instead of at a loop boundary of music that is already playing.

The comparison I need already exists, written out inside the first test. It renders the saved file, checks the number of values, slices the session at the logged start plus `kHeard`, and then does the same for a replay opened with `--open-mix`. I could copy that into the loop over the cases, but two copies of the same offsets and file names would drift apart. I move the sequence into a method of the `RecordReplay` fixture, and both tests call it with a folder, a log and a loop count.

A tempting alternative is to parse the saved JSON and compare each loop's slots with what the script did. I decide against it, because it would tie these cases to how the recorder writes its loops, while the player cares about what is heard. The sound comparison catches a wrong slot as well as a wrong start, and it goes through the renderer and the stage, both of which have to agree with the session.

The method has to return `void`, because gtest's `ASSERT_` macros return from the function they stand in. A fatal failure inside it therefore ends only that comparison. In the first test nothing follows the call, so nothing runs on bad data. In the table test the loop goes on to the next case, which is useful because each case has its own folder. I put a `SCOPED_TRACE` with the case's description before the call, so a failure inside the shared method still says which case it belongs to.

The expected size now follows from the case. For the first test it stays `4 * 176400 * 2`, or 1411200 values. A two-loop case expects 705600 values and the 16-loop case expects 5644800. I give the table an explicit `loops` field instead of extracting the number from the message, because the message is itself something under test, and an independent number keeps the two checks separate.

The replay needs enough time to finish. The present run uses `--seconds 30` for four loops of 4 s, which leaves 14 s for everything else. I keep that margin and compute `4 * loops + 14`. This gives 30 again for the first test, 22 for two loops and 78 for 16 loops. A fixed 30 would cut the 16-loop replay off long before its end, and both the `Mixes: replay finished` check and the comparison would fail for a reason that has nothing to do with the recorder.

The session run in the table test does not record audio today, so it gains `--record-audio session.wav`. The first test already passes this option together with a script and a log, so the combination is known to work. The script, the log name and the quit at 75 s stay as they are. The cost is one larger WAV per case plus a render and a replay run, which I accept for a check on the main promise of the feature.

I also want the case that combines the two unusual ends: armed on an empty stage, and stopped because the stage is empty again. Record is pressed at 1 s, beat 1 is dragged on at 2 s, and its slot is tapped at 12 s. The recording starts soon after 2 s, so its loops end soon after 6 s and 10 s, and the tap falls inside the third loop. The result is two whole loops, the message `(2 loops) to My mixes: the mix stopped playing`, and an empty count-in. Both halves of this expectation come from cases in the table: the first shows the start, and the second shows the stop.

The timing of that tap needs some care. A tap close to 10.4 s could fall on either side of the second boundary, depending on how long the drag takes to land. At 12 s it is well over a second away from the boundary before it and from the one after it, so the count of two does not depend on a frame more or less.

The failure text is the other weakness. At present the comparison is `Slice(...) == render` inside `EXPECT_TRUE`, so a failure prints that the render differs from the session and nothing more. With one performance that is tolerable. With five performances and two comparisons each, I want to know at once whether a difference sits at the very start, which suggests a wrong offset, or in a later loop, which suggests a wrong change of beats.

A small function that returns `::testing::AssertionResult` does this. It first compares the sizes, and then uses `std::mismatch` to find the first differing value. Suppose the value at index 352801 is 12 in the session and 10 in the render. The present check fails with the general sentence alone. The new one computes frame 176400 and reports loop 2, frame 0, heard 12, expected 10, followed by the same sentence. It is just as strict as `==`, because any difference in size or value still fails.

An empty slice stays a failure too. When the recording is too short, `Slice` gives no values, while the render's size has already been asserted to be a positive multiple of a loop. The size comparison then reports, for a two-loop mix, that 705600 values were expected and 0 were heard. The check that the logged sample is above 0 also moves along, both for the session and for the replay, so a missing log line is reported with the log and is never used as an offset.

A few names keep this readable. The loop length becomes `kLoopFrames`, because the size check and the failure text both need it, and the path of the saved mix becomes `kMixFile`, because the tests and the shared method all use it. What the tests should pin down is then simple to state: for each of the five performances the render has the expected number of loops, equals the session in each value, and equals the replay on the stage, which also has to log that it finished. The existing checks on the messages and the count-in remain beside them.

@@ -2,6 +2,7 @@
 // --render-mix and replayed on the stage, sounds exactly like the session it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,10 @@
 // at frame 1063.
 constexpr int64_t kHeard = 63;  // the master output lags the mixer by the limiter's delay
 constexpr size_t kWavHeader = 44;
+constexpr int64_t kLoopFrames = 176400;  // one loop: 4 s at 44.1 kHz
+
+// The first mix saved on level 1, seen from the folder of a run that has its data in "data".
+const char* kMixFile = "data/mixes/Level 1 mix 1.mix.json";
 
 const char* kLevel = "Main/Canvas/LevelRoot/Level_1";
 
@@ -46,7 +51,52 @@
     return std::vector<int16_t>(s.begin() + 2 * fromFrame, s.begin() + 2 * fromFrame + static_cast<std::ptrdiff_t>(samples));
 }
 
-class RecordReplay : public BinaryTest {};
+// Succeeds when both hold the same values. A failure names the first place where they part, with
+// loops counted from 1 and frames from the start of that loop: a difference at the very beginning
+// points to a wrong start, one in a later loop to a wrong change of beats.
+::testing::AssertionResult SameSound(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected) {
+    if (heard.size() != expected.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " values, heard " << heard.size();
+    const auto at = std::mismatch(heard.begin(), heard.end(), expected.begin());
+    if (at.first == heard.end()) return ::testing::AssertionSuccess();
+    const int64_t frame = (at.first - heard.begin()) / 2;
+    return ::testing::AssertionFailure() << "loop " << frame / kLoopFrames + 1 << ", frame " << frame % kLoopFrames << ": heard "
+                                         << *at.first << ", expected " << *at.second;
+}
+
+class RecordReplay : public BinaryTest {
+protected:
+    // Renders the mix that a session saved in the folder and replays it on the stage; both must
+    // sound exactly like session.wav, the recording of that session. The log is the session's.
+    void ExpectTheMixIsTheSession(const fs::path& run, const std::string& log, int loops) {
+        const std::string mix = std::string("'") + kMixFile + "'";
+        const int64_t recorded = LoggedSample(log, "recording");
+        ASSERT_GT(recorded, 0) << log;
+
+        RunResult r = Run(run, "--render-mix " + mix + " --out render.wav");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<int16_t> render = ReadWav(run / "render.wav");
+        ASSERT_EQ(render.size(), static_cast<size_t>(loops * kLoopFrames * 2));
+        // The render starts directly with loop 1, so the session is cut from the logged start plus
+        // the output delay, and both must then agree in every value.
+        EXPECT_TRUE(SameSound(Slice(ReadWav(run / "session.wav"), recorded + kHeard, render.size()), render))
+            << "the render differs from the session";
+
+        // Played on the stage as My mixes does, through the game's own frames. Beside the loops of
+        // 4 s there are 14 s for opening the level and for finishing.
+        r = Run(run, "--headless --data-dir data2 --open-mix " + mix + " --seconds " + std::to_string(4 * loops + 14) +
+                         " --log replay.log --record-audio replay.wav");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string replayLog = ReadFile(run / "replay.log");
+        const int64_t replayed = LoggedSample(replayLog, "replaying \"Level 1 mix 1\"");
+        ASSERT_GT(replayed, 0) << replayLog;
+        EXPECT_NE(replayLog.find("Mixes: replay finished"), std::string::npos) << replayLog;
+        // Compared with the render, which was itself compared with the session above, so one
+        // reference ties the three together.
+        EXPECT_TRUE(SameSound(Slice(ReadWav(run / "replay.wav"), replayed + kHeard, render.size()), render))
+            << "the replay differs from the render";
+    }
+};
 
 // Beat 1 plays; record is pressed mid-loop (count-in), beats join and one leaves inside loops,
 // and the second press ends the recording on the next boundary.
@@ -62,35 +112,14 @@
     RunResult r = Run(dir, "--headless --data-dir data --level 1 --script session.txt --log session.log --record-audio session.wav");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string log = ReadFile(dir / "session.log");
-    const int64_t recorded = LoggedSample(log, "recording");
-    ASSERT_GT(recorded, 0) << log;
-    const fs::path mixFile = dir / "data" / "mixes" / "Level 1 mix 1.mix.json";
+    const fs::path mixFile = dir / kMixFile;
     ASSERT_TRUE(fs::exists(mixFile)) << log;
     const std::string mixText = ReadFile(mixFile);
     // Beat 1 was already playing when record was pressed, which is what puts it in the count-in.
     EXPECT_NE(mixText.find("\"countIn\": [1]"), std::string::npos) << mixText;
     EXPECT_NE(log.find("Saved \"Level 1 mix 1\" (4 loops) to My mixes"), std::string::npos) << log;
 
-    r = Run(dir, "--render-mix 'data/mixes/Level 1 mix 1.mix.json' --out render.wav");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<int16_t> render = ReadWav(dir / "render.wav");
-    ASSERT_EQ(render.size(), 4u * 176400 * 2);
-    const std::vector<int16_t> session = ReadWav(dir / "session.wav");
-    // The render starts directly with loop 1, so the session is cut from the logged start plus the
-    // output delay, and both must then agree in every value.
-    EXPECT_TRUE(Slice(session, recorded + kHeard, render.size()) == render) << "the render differs from the session";
-
-    // Played on the stage as My mixes does, through the game's own frames.
-    r = Run(dir, "--headless --data-dir data2 --open-mix 'data/mixes/Level 1 mix 1.mix.json' --seconds 30 --log replay.log "
-                 "--record-audio replay.wav");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string replayLog = ReadFile(dir / "replay.log");
-    const int64_t replayed = LoggedSample(replayLog, "replaying \"Level 1 mix 1\"");
-    ASSERT_GT(replayed, 0) << replayLog;
-    EXPECT_NE(replayLog.find("Mixes: replay finished"), std::string::npos);
-    // Compared with the render, which was itself compared with the session above, so one reference
-    // ties the three together.
-    EXPECT_TRUE(Slice(ReadWav(dir / "replay.wav"), replayed + kHeard, render.size()) == render) << "the replay differs from the render";
+    ExpectTheMixIsTheSession(dir, log, 4);
 }
 
 // How a recording begins and ends decides what the mix holds.
@@ -100,16 +129,21 @@
         std::string script;
         const char* saved;       // the message, with the loop count
         const char* countIn;     // as written in the file
+        int loops;               // how many the mix must render and replay
     } cases[] = {
         {"armed on an empty stage, it starts with the first beat",
          "at 1 tap-object Main/Canvas/GamePlay/Top/Record\n" + Drag(2, 1, 1) + Drag(5, 2, 2) +
              "at 10 tap-object Main/Canvas/GamePlay/Top/Record\n",
-         "(2 loops)", "\"countIn\": []"},
+         "(2 loops)", "\"countIn\": []", 2},
         {"removing the last beat stops it with the loops completed so far",
          Drag(1, 1, 1) + "at 2 tap-object Main/Canvas/GamePlay/Top/Record\nat 14 tap-object " + kLevel + "/Stage/Slot01\n",
-         "(2 loops) to My mixes: the mix stopped playing", "\"countIn\": [1]"},
+         "(2 loops) to My mixes: the mix stopped playing", "\"countIn\": [1]", 2},
+        // The loops end soon after 6 and 10 s, so the tap at 12 s falls well inside the third.
+        {"armed on an empty stage, it stops when the stage is empty again",
+         "at 1 tap-object Main/Canvas/GamePlay/Top/Record\n" + Drag(2, 1, 1) + "at 12 tap-object " + kLevel + "/Stage/Slot01\n",
+         "(2 loops) to My mixes: the mix stopped playing", "\"countIn\": []", 2},
         {"it stops by itself after 16 loops", Drag(1, 1, 1) + "at 2 tap-object Main/Canvas/GamePlay/Top/Record\n",
-         "(16 loops)", "\"countIn\": [1]"},
+         "(16 loops)", "\"countIn\": [1]", 16},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -119,11 +153,14 @@
         // The longest case needs the time: 16 loops of 4 s are 64 s, and they begin at the
         // boundary shortly after 5 s, so the recording stops by itself around 70 s.
         Write(run / "session.txt", c.script + "at 75 quit\n");
-        RunResult r = Run(run, "--headless --data-dir data --level 1 --script session.txt --log session.log");
+        RunResult r = Run(run, "--headless --data-dir data --level 1 --script session.txt --log session.log --record-audio session.wav");
         ASSERT_EQ(r.exitCode, 0) << c.what << "\n" << r.err;
         const std::string log = ReadFile(run / "session.log");
         EXPECT_NE(log.find(c.saved), std::string::npos) << c.what << "\n" << log;
-        EXPECT_NE(ReadFile(run / "data" / "mixes" / "Level 1 mix 1.mix.json").find(c.countIn), std::string::npos) << c.what;
+        EXPECT_NE(ReadFile(run / kMixFile).find(c.countIn), std::string::npos) << c.what;
+        // The right message and count-in do not yet mean the right sound.
+        SCOPED_TRACE(c.what);
+        ExpectTheMixIsTheSession(run, log, c.loops);
     }
 }
 
